The table store trusts the generated code page rows without checking them. A row out of order, a page listed twice, a zero bucket count or a `tablePage` that names an unsuitable page still compiles, and would probably surface only when a conversion asks for that page. Make the build fail with a clear message for these mistakes, so that a bad regeneration is caught before anything runs. Results for the present rows stay as they are.

`kTablePages` and `kCodePageList` are both computed at compile time from the code page rows, which `tools/codepage-gen` writes. Apart from a `static_assert` on the number of single-byte and multi-byte pages, nothing next to either definition looks at what the rows contain. `makeCodePageList` copies the `codePage` numbers in whatever order the pages arrive, and the lookup by number is a binary search, so it probably depends on that order. The table builders probably take `tablePage` and the bucket counts from the row just as trustingly.

The failure would be quiet. `encodeTableFor` is documented to answer null for a code page without a table, so a page that the search misses looks the same as an unsupported one. A wrong `tablePage` is no louder, because `loadTable` adds nothing when a blob fails to decode, which probably leaves an empty table. Since everything needed is already `constexpr`, I prefer `static_assert` to a runtime check: it costs nothing during a conversion and needs no new error path. Sorting the list here would hide a generator fault, and it would not help with duplicates or a wrong `tablePage`.

For the order, I compare each entry of `kCodePageList` with the one before it and reject equal numbers as well. If the rows put 936 before 932, the list holds 936 followed by 932 and compiles today. With the check, `936 >= 932` is true, `isStrictlyAscending` returns false and the build stops. A page listed as 932 twice stops it in the same way.

For the rows themselves, both bucket counts must be nonzero, and `tablePage` must be found in `kTablePages`. The page found there must read its own table, so that one borrowed page cannot point at another. Its kind must also match, and here a patch is the special case: its base has to be `kMultiByte`, not `kPatch`. This allows the legitimate sharing, where 51936 reads the table of 936 and 10001 is a patch over 932. If the row of 51936 said 963 by mistake, it would compile today. With the check, the loop finds no page 963, `isBuildable` returns false and the build fails. The nested loop visits at most the square of the page count, which is small enough for constant evaluation.

The assertions say which rule is broken but not which row breaks it, because a `static_assert` message has to be a string literal. I accept that, since the rows are generated and the rule narrows the search enough. Whether a page's stored blob really exists stays outside these checks, because `storedBlobPieces` is not `constexpr`. The assertions act as their own test on every build. A runtime test could still pin the order that `tableCodePages` promises and confirm that `tableLayoutFor` gives nonzero bucket counts for each listed page.

@@ -46,12 +46,43 @@
 }
 constexpr std::array<const CodePageRow*, kTablePageCount> kTablePages = makeTablePages();
 
+// Whether the tables of a page can be built from its row: both have buckets, and `tablePage` is
+// a table page that reads its own stored table, of the kind this row needs (a patch goes on top
+// of a multi-byte page).
+constexpr bool isBuildable(const CodePageRow& row) {
+  if (row.encodeBuckets == 0 || row.decodeBuckets == 0) return false;
+  const TableKind baseKind = row.table == TableKind::kPatch ? TableKind::kMultiByte : row.table;
+  for (const CodePageRow* base : kTablePages) {
+    if (base->codePage == row.tablePage) {
+      return base->tablePage == base->codePage && base->table == baseKind;
+    }
+  }
+  return false;
+}
+
+constexpr bool allPagesBuildable() {
+  for (const CodePageRow* page : kTablePages) {
+    if (!isBuildable(*page)) return false;
+  }
+  return true;
+}
+static_assert(allPagesBuildable(), "a table page has no buckets or an unsuitable tablePage");
+
 constexpr std::array<std::int32_t, kTablePageCount> makeCodePageList() {
   std::array<std::int32_t, kTablePageCount> list{};
   for (std::size_t i = 0; i < kTablePageCount; ++i) list[i] = kTablePages[i]->codePage;
   return list;
 }
 constexpr std::array<std::int32_t, kTablePageCount> kCodePageList = makeCodePageList();
+
+// pageIndex does a binary search of the list, so it must ascend and hold no number twice.
+constexpr bool isStrictlyAscending(const std::array<std::int32_t, kTablePageCount>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kCodePageList), "table pages out of order or listed twice");
 
 struct TableSlots {
   std::atomic<HashConvert*> encode{nullptr};
